The lyric syllable test covers a hyphen given together with the syllable, but not one set afterwards through HyphenateLastLyricSyllable. Please check that a late hyphen gives the same stored text, including at the 31 byte limit, and that a line without syllables stays empty.

The LyricSyllables test passes the hyphen flag to AddLyricSyllable together with the text, and its comment states the rule: the 31 byte limit includes the hyphen, so thirty letters leave room for it and thirty-one do not. The output header also declares HyphenateLastLyricSyllable, which marks the line's last syllable as AddLyricSyllable would have and does nothing when the line has no syllables. The test does not call it, so the two ways of hyphenating could drift apart at the limit without this test noticing.

I reuse the cases table in the same test instead of writing a separate one with its own strings. The requirement is that both ways store the same text, and comparing both with the same stored value says exactly that. Each text goes in with the hyphen flag false, and a case that wants a hyphen gets it from the later call. Thirty letters should then become thirty letters and a hyphen, while thirty-one letters should stay as they are, because no byte is left. Under the present lines neither text goes through the later call.

The order inside the test matters. The existing EXPECT_THROW relies on line 1 being absent, so I create the second line after that check, and its index must then be 1. Creating it earlier would make line 1 valid and defeat the check. I fetch the syllable list again once the second line is complete, because a reference taken before the lists grow might dangle.

The empty line comes first: I call HyphenateLastLyricSyllable before any syllable exists and expect the list to remain empty. The stored texts are compared after the whole loop, not after each call, so a late hyphen that lands on an earlier syllable, or an extra syllable, also fails the test. The comment above the test gains a sentence saying that the limit applies to a late hyphen too.

@@ -367,7 +367,8 @@
 }
 
 // The 31 byte limit includes the hyphen. Thirty letters leave room for it; with 31 the hyphen is
-// dropped and the letters are kept.
+// dropped and the letters are kept. A hyphen set after the syllable was added follows the same rule,
+// so both ways must store the same text.
 TEST_F(OutputWriters, LyricSyllables) {
     struct Case {
         std::string text;
@@ -401,6 +402,21 @@
         EXPECT_EQ(s.reserved, 0);
     }
     EXPECT_THROW(AddLyricSyllable(b.ctx, 1, 0, 300, "x", false), RecognitionFailure);
+    // The second line is added only here, since the check above needs line 1 to be missing.
+    const std::int32_t later = AddLyricLine(b.ctx, 0, 300, 360, 1000, 3);
+    ASSERT_EQ(later, 1);
+    HyphenateLastLyricSyllable(b.ctx, later, 0);  // no syllable to mark yet
+    EXPECT_TRUE(b.staff(0, 0).lyricLines.at(1).syllables.empty());
+    for (const Case& c : cases) {
+        AddLyricSyllable(b.ctx, later, 0, 300, c.text, false);
+        if (c.hyphen) HyphenateLastLyricSyllable(b.ctx, later, 0);
+    }
+    const std::vector<LyricSyllable>& marked = b.staff(0, 0).lyricLines.at(1).syllables;
+    ASSERT_EQ(marked.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(marked[i].text.data()), cases[i].stored);
+    }
 }
 
 TEST_F(OutputWriters, ChordNamesAndDynamics) {
